When sign-up draws an id that already belongs to an account, the newcomer's initials are saved over that account's picture, and the wrong letters stay there. A sign-up that the store fails to record also leaves a picture file that belongs to nobody. An empty picture file counts as a picture, so it is not drawn again.

An account's picture should change only for that account, and a picture should appear in its place only when it is finished. A sign-up that fails should leave no picture behind, and unfinished files from an interrupted run should be gone after the next start.

The trouble starts in the sign-up loop. It takes an id from newAccountId, builds the path of the final picture from that id, and calls makeInitialsAvatar on that path before it calls addAccount. Only addAccount knows whether the id is free, and it can answer idTaken. By then the file at that path has already been drawn over, and if the id is taken, that file is the picture of the account that owns the id.

Here is an example. Suppose "Ana Vella" has the id 100001234567890 and her picture shows AV. "Ben Zahra" signs up, and newAccountId happens to return the same id. The present lines draw BZ into pictures/100001234567890.jpg, addAccount answers idTaken, and the loop goes round for another id. Ben gets his own picture on the next attempt, but Ana's file now says BZ. The picture function draws again only when the file is not a regular file, so nothing ever puts AV back.

The nameTaken branch has the same root. It removes the file at the final path, on the assumption that this attempt made it. If the id belonged to somebody else too, and the store reports the name first, the branch deletes that account's picture. The picture function would draw it again later, so the harm is smaller, but the code is still deleting a file that it does not own.

There is a third path. The comment above the drawing call says that an exception there leaves no account behind, which is right. The reverse is not covered: addAccount can throw a StoreError, and then the drawn file stays in the pictures folder with no account. Neither of the two branches after the call runs in that case.

The smallest fix would be to ask accountById before drawing. That narrows the window but does not close it, because two sign-ups can draw the same id between the question and addAccount. It also does nothing for the exception path. The other order, storing first and drawing afterwards, would close the window, but then a drawing failure would leave an account behind, and the present comment rules that out deliberately.

So I keep the order and change where the drawing goes. Each attempt draws into a draft file with a random part in its name, and the draft moves to the final path only after addAccount has answered added. The class PictureDraft holds both paths, and its destructor removes the draft unless keep has moved it. That one destructor covers idTaken, nameTaken, an exception from the store and an exception from the drawing itself, so signUp needs no clean-up branch of its own.

With the same example, Ben's first attempt draws BZ into a file such as pictures/100001234567890-<16 hex digits>.draft.jpg. The store answers idTaken, the draft goes out of scope and is removed, and Ana's file is never touched. The second attempt has a new id, and therefore a new draft, which matters because makeInitialsAvatar takes its colours from the id. When that attempt is added, keep renames the draft to the new account's picture path.

The draft sits in the same folder as the picture, so the rename stays within one file system and readers find either no new picture or the finished one. It also keeps the .jpg ending, since the code that writes the JPEG may probably look at the extension, and I would rather not depend on that. A final picture name has no ".draft" before its ending, so a draft cannot be mistaken for one.

The rename in signUp can fail after the account is stored. I do not turn that into a failed sign-up, because the account exists and its name is now taken, so an error would mislead the player. The picture function already draws a missing file from the stored name, and that is the right recovery here. The same holds if someone asks for the picture between addAccount and keep: the request draws the same letters for the same id, and the later rename replaces them with an equal picture.

The picture function itself draws straight into the final path today. If that drawing stops halfway, for example on a full disk, it probably leaves a short or empty file, and the next request accepts it because is_regular_file is all that is checked. I route this through a helper, ensurePicture, which does nothing when a picture is there and otherwise draws a draft and moves it. An empty file now counts as missing, so a zero-byte pictures/<id>.jpg is drawn again instead of going to loadOrMakeAvatar as it stands. I do not try to judge whether a file with content is a sound JPEG, as that would need decoding on each request.

In ensurePicture a failed rename cannot be ignored. If the code went on to loadOrMakeAvatar with no file there, that function would draw the general face into an ordinary account's path, and it would stay. So the helper throws std::runtime_error, the type that the drawing functions already use. The exception to this is when a picture is there after all: on some platforms a rename over a file that is open fails, and that file then probably comes from a parallel request for the same account.

The first account deserves the same treatment, because its picture is also made directly at profile_picture.jpg and kept from then on. Its drawing is loadOrMakeAvatar rather than initials, so ensurePicture takes the drawing as a callable, and both keepFirstAccount and the picture function pass what fits. In keepFirstAccount I still call loadOrMakeAvatar on the final file afterwards, so a picture that cannot be read still stops the start. A picture with content that is already there is left alone.

A destructor does not run when the process is killed, so drafts can survive a crash. The constructor therefore removes files with the draft ending from the data folder and the pictures folder, without going into other subfolders. It collects the paths first and deletes afterwards, so the folder does not change under the iterator. Errors are ignored there, because a leftover draft is only wasted space. This assumes that one server at a time works on a data folder, which is probably so but should be checked; a second one could lose a draft in progress.

Stored data keeps its form: pictureFile is still "pictures/", the id and ".jpg", so existing records find their files. Tests should pin down that a successful sign-up leaves exactly its picture and no draft, that a refused name leaves no extra file, and that an emptied picture file comes back with content. They should also put a draft file in the pictures folder, construct an AccountBook and expect the draft to be gone while the pictures beside it remain. The id collision is hard to force, since newAccountId is private and random, so the cases around the draft have to carry that part.

@@ -5,12 +5,19 @@
  * AccountBook runs those checks, hashes the password and draws the picture before it hands the
  * account to the store. The store has the last word on whether a name is free, and it keeps
  * picture paths relative to the data folder.
+ * A picture is drawn into a draft file beside its final place and moved there when it is finished.
+ * At sign-up that happens only once the store has accepted the account, so an id that turns out to
+ * be taken never costs its owner the picture. Drafts that a stopped server left are removed at the
+ * next start.
  */
 #include "server/Accounts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "server/Avatar.h"
@@ -25,6 +32,10 @@
 
 constexpr const char* kFirstPictureFile = "profile_picture.jpg";
 constexpr const char* kPictureFolder = "pictures";
+constexpr const char* kPictureEnding = ".jpg";
+// Stands before the ending in a draft's name. The name of a finished picture never has it, so
+// whatever carries it at the start of the server is a leftover.
+constexpr const char* kDraftMark = ".draft";
 // Bounds the search in signUp for an id that no account has yet.
 constexpr int kIdAttempts = 16;
 
@@ -87,6 +98,93 @@
     return c;
 }
 
+// An account's picture file, relative to the data folder, as the store keeps it.
+std::string pictureFileOf(const std::string& id) {
+    return std::string(kPictureFolder) + "/" + id + kPictureEnding;
+}
+
+// A path for a draft of `picture`. It is in the same folder, so that moving the draft into place
+// is a plain rename, and its random part keeps two drafts of one picture apart.
+fs::path draftPathOf(const fs::path& picture) {
+    fs::path name = picture.stem();
+    name += "-" + randomHex(8) + kDraftMark + kPictureEnding;
+    return picture.parent_path() / name;
+}
+
+// Whether `file` can be served as it is. An empty file is what a drawing that failed early can
+// leave, so it counts as missing, and so does a file whose state cannot be read.
+bool isPictureThere(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The file a picture is drawn into before it takes its place. Unless keep() has moved it, the
+// draft is removed with this object, also when the drawing or the store throws.
+class PictureDraft {
+public:
+    explicit PictureDraft(fs::path picture)
+        : picture_(std::move(picture)), draft_(draftPathOf(picture_)) {}
+    ~PictureDraft() {
+        // With an error code, remove does not throw: a draft that cannot be deleted must not hide
+        // the answer or the exception on its way to the caller.
+        std::error_code ignored;
+        if (!kept_) fs::remove(draft_, ignored);
+    }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+
+    // Where to draw.
+    const fs::path& path() const { return draft_; }
+
+    // Moves the finished draft into place, over a file that is there. False when it cannot be
+    // moved; the draft is then removed like any other.
+    bool keep() {
+        std::error_code error;
+        fs::rename(draft_, picture_, error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    const fs::path picture_;
+    const fs::path draft_;
+    bool kept_ = false;
+};
+
+// Leaves a finished picture at `picture`. One that is there stays as it is; otherwise `draw` is
+// called with the path of a draft to fill. Throws std::runtime_error when the draft cannot be
+// moved into place.
+template <typename Draw>
+void ensurePicture(const fs::path& picture, const Draw& draw) {
+    if (isPictureThere(picture)) return;
+    PictureDraft draft(picture);
+    draw(draft.path());
+    // Another request may have put the same picture there meanwhile, and some systems refuse to
+    // rename over a file that is being read. That picture is as good as this one.
+    if (!draft.keep() && !isPictureThere(picture)) {
+        throw std::runtime_error("the picture " + picture.filename().string() +
+                                 " cannot be saved");
+    }
+}
+
+// Removes the drafts directly in `folder`. Errors are ignored, as a leftover draft only takes up
+// space.
+void removeOldDrafts(const fs::path& folder) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> drafts;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == kPictureEnding && file.stem().extension() == kDraftMark) {
+            drafts.push_back(file);
+        }
+    }
+    for (const fs::path& draft : drafts) fs::remove(draft, error);
+}
+
 }  // namespace
 
 std::variant<std::string, AccountError> cleanAccountName(std::string_view typed) {
@@ -164,6 +262,9 @@
     // Also makes the data folder itself when needed; folders that already exist are no error, and
     // a failure throws.
     fs::create_directories(dataFolder_ / kPictureFolder);
+    // The first account's picture lies in the data folder itself, so its drafts do too.
+    removeOldDrafts(dataFolder_);
+    removeOldDrafts(dataFolder_ / kPictureFolder);
 }
 
 void AccountBook::keepFirstAccount(const std::string& name,
@@ -183,8 +284,11 @@
         hash = kept && passwordMatches(kept->passwordHash, *password) ? kept->passwordHash
                                                                       : hashPassword(*password);
     }
-    // Called for the file it leaves in place; the returned bytes are not used here.
-    loadOrMakeAvatar(dataFolder_ / kFirstPictureFile);
+    const fs::path file = dataFolder_ / kFirstPictureFile;
+    ensurePicture(file, [](const fs::path& draft) { loadOrMakeAvatar(draft); });
+    // Called so that a picture that cannot be read stops the start; the returned bytes are not
+    // used here.
+    loadOrMakeAvatar(file);
     NewAccount account{{kFirstAccountId, std::get<std::string>(cleaned)},
                        nameKeyOf(std::get<std::string>(cleaned)),
                        hash,
@@ -217,19 +321,22 @@
     const std::string hash = hashPassword(password);
     for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         const std::string id = newAccountId();
-        const std::string pictureFile = std::string(kPictureFolder) + "/" + id + ".jpg";
-        // Drawn before the account is stored, so an exception here leaves no account behind.
-        makeInitialsAvatar(dataFolder_ / pictureFile, initialsOf(name), id, fontFile_);
+        const std::string pictureFile = pictureFileOf(id);
+        // Drawn before the account is stored, so an exception here leaves no account behind. It
+        // is only a draft until then, as the id, and with it the final file, may be another
+        // account's.
+        PictureDraft draft(dataFolder_ / pictureFile);
+        makeInitialsAvatar(draft.path(), initialsOf(name), id, fontFile_);
         const NewAccount account{{id, name}, nameKeyOf(name), hash, pictureFile, unixSeconds()};
         const Store::AddResult added = store_.addAccount(account);
-        if (added == Store::AddResult::added) return account.account;
-        // With an error code, remove does not throw: a file that cannot be deleted must not hide
-        // the answer that the name is taken.
-        std::error_code ignored;
-        if (added == Store::AddResult::nameTaken) {
-            fs::remove(dataFolder_ / pictureFile, ignored);
-            return taken;
-        }
+        if (added == Store::AddResult::added) {
+            // The account stands even when the draft cannot be moved: picture() then draws the
+            // missing file again.
+            draft.keep();
+            return account.account;
+        }
+        if (added == Store::AddResult::nameTaken) return taken;
+        // The id is taken: this draft goes, and the next attempt draws one in its own id's colours.
     }
     throw std::runtime_error("no free account id");
 }
@@ -259,13 +366,17 @@
     const std::optional<AccountRecord> record = store_.accountById(id);
     if (!record) return std::nullopt;
     const fs::path file = dataFolder_ / record->pictureFile;
-    std::error_code error;
-    // The first account's picture is not drawn from initials, so its file is left to
-    // loadOrMakeAvatar. For the others a missing file, or one whose state cannot be read, is drawn
-    // again from the stored name.
-    if (record->account.id != kFirstAccountId && !fs::is_regular_file(file, error)) {
-        makeInitialsAvatar(file, initialsOf(record->account.name), record->account.id, fontFile_);
-    }
+    const Account& owner = record->account;
+    // A file that is missing or empty, or whose state cannot be read, is drawn again.
+    ensurePicture(file, [&](const fs::path& draft) {
+        // The first account's picture is not drawn from initials, so it is left to
+        // loadOrMakeAvatar. The others are drawn from the stored name.
+        if (owner.id == kFirstAccountId) {
+            loadOrMakeAvatar(draft);
+        } else {
+            makeInitialsAvatar(draft, initialsOf(owner.name), owner.id, fontFile_);
+        }
+    });
     return loadOrMakeAvatar(file);
 }
 
